A data point that has received both an integer and a real value holds two records with the same IOA and type. Inserting an unrelated point of that type with a lower IOA can make those two records trade places, and a later insert can turn them round again. Whatever goes through the store in array order then meets them in an order that depends on other points. Records that share an IOA and type should stay in the order in which they were inserted. The placement of records with different IOAs must not change.

The store can legitimately hold two records for one IOA and type. store_find derives the kind from the variant's alternative and matches on it, so an integer update and a real update of the same point find different records. Ordering therefore has to deal with ties, and the present order function does not do so deliberately. Its comment promises ascending IOA order over each type's positions and says nothing about equal IOAs.

The cause is the long-distance swap in the selection sort. For each position i, order looks for the lowest IOA of the same type further on and exchanges that record with the one at i. The record that was at i lands wherever the lowest one stood, which may be behind another record with its own IOA. The comparison is a strict less-than, so later passes see the two equal records as already in order and never restore them.

A small example shows it. Take type 35 throughout, with an integer record for IOA 5, then a real record for IOA 5, and then a new record for IOA 3. At position 0 the lowest IOA is 3 at position 2, so the swap gives 3, 5 real, 5 integer. The remaining pass finds nothing lower than 5, and the pair stays reversed. If IOA 1 is inserted next, the first swap gives 1, 5 real, 5 integer, 3, and the second gives 1, 3, 5 integer, 5 real. The pair has turned round again, although neither of its records was touched.

This matters because the array order is what a walk over the records sees. Reporting turns stored records into objects with record_object, so an interrogation probably sends both records of such a point in array order, and a master that keeps the last value received would then end up with one or the other depending on unrelated inserts. The read handler also goes through records by IOA; whether its answer depends on their order still has to be checked. Either way, a fixed order is the safer property for the store to provide.

I want a stable sort that keeps the existing rule that each position retains its type. An insertion sort does this naturally. Each record moves towards the front by exchanging places with the nearest earlier record of its type, as long as that record has a higher IOA, and it stops at the first one whose IOA is lower or equal. Records of other types are stepped over. On the example, IOA 3 first passes the real 5, then the integer 5, and the result is 3, 5 integer, 5 real. Inserting IOA 1 afterwards gives 1, 3, 5 integer, 5 real, so the pair is never reversed.

Comparing by kind as a second key would also make the order predictable. However, it would put the integer record first even where the real one arrived first, which is a new rule that nothing here asks for. Calling std::stable_sort on the whole array would not fit either, because it cannot keep types at their positions without first collecting each type's records separately. I could also settle only the newly appended record, since the rest should already be in order, but running over all records keeps order correct for any array it is given, as it is today.

For distinct IOAs the outcome cannot differ from the present one: with the type at each position fixed and each type's IOAs ascending, there is only one possible arrangement. Types 30, 34, 30 with IOAs 9, 1, 4 still end as 4, 1, 9. Grouping is unaffected too, because exchanging two records with the same IOA and type does not change the sequence of IOAs and types that it compares. It still has to run after ordering.

A test should insert an integer and a real value for one IOA and type, then two points of that type with successively lower IOAs, and check the kinds at the pair's positions after each insert. The same test with the real value inserted first would show that arrival order decides, not kind. A third case should place a record of another type between the two and check that it keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest value of each data point in a fixed array of records and turns records or
  * incoming values into IEC 104 information objects. store_insert appends a record, then order
- * sorts each type's records by IOA in place and group numbers the runs of consecutive IOAs that
- * one sequence ASDU can carry; both rescan the whole array on every insert. Integer and real
+ * sorts each type's records by IOA in place, leaving records of equal IOA in the order they were
+ * inserted, and group numbers the runs of consecutive IOAs that one sequence ASDU can carry; both
+ * go over the whole array on every insert. Integer and real
  * values are held apart by kind, reals as float32, and point_state and measured derive the status
  * and measured parts from either form so that make_object can fill the field the type needs.
  * Refused and unsendable points are remembered in capped key sets so that each is printed once.
@@ -30,19 +31,26 @@
 // into the IOA half.
 uint64_t point_key(int32_t ioa, int32_t type_id) { return uint64_t(uint32_t(ioa)) << 32 | uint32_t(type_id); }
 
-// Selection order: each position keeps the type it had, and the records of
-// one type come to stand in ascending IOA order over their positions.
+// Moves record n towards the front past the records of its type that have a higher IOA. It stops
+// behind the first one with a lower or equal IOA, so two records of one IOA never change places.
+// Records of other types are stepped over and stay where they are.
+void settle(value_store& s, int n) {
+    const int32_t type_id = s.records[size_t(n)].type_id;
+    for (int i = n - 1; i >= 0; --i) {
+        if (s.records[size_t(i)].type_id != type_id) continue;
+        if (s.records[size_t(i)].ioa <= s.records[size_t(n)].ioa) break;
+        std::swap(s.records[size_t(i)], s.records[size_t(n)]);
+        n = i;
+    }
+}
+
+// Stable insertion order: each position keeps the type it had, and the records of
+// one type come to stand in ascending IOA order over their positions. The integer and the real
+// record of one point share their IOA and type; they keep the order they were inserted in.
 void order(value_store& s) {
-    // Swaps only with a later record of the same type as position i, so the type at each position
-    // never changes; e.g. types 30,34,30 with IOAs 9,1,4 end as IOAs 4,1,9.
-    for (int i = 0; i + 1 < s.count; ++i) {
-        int m = i;
-        for (int j = i + 1; j < s.count; ++j)
-            if (s.records[size_t(j)].ioa < s.records[size_t(m)].ioa &&
-                s.records[size_t(j)].type_id == s.records[size_t(m)].type_id)
-                m = j;
-        std::swap(s.records[size_t(i)], s.records[size_t(m)]);
-    }
+    // Only records of the same type are swapped, so the type at each position never changes;
+    // e.g. types 30,34,30 with IOAs 9,1,4 end as IOAs 4,1,9.
+    for (int n = 1; n < s.count; ++n) settle(s, n);
 }
 
 // Runs of consecutive IOAs of one type, at most 127 records each.
@@ -163,7 +171,7 @@
 
 value_record* store_find(value_store& s, int32_t ioa, int32_t type_id, const point_value& v) {
     // The kind comes from the variant's alternative, so an integer and a real update of the same
-    // IOA and type find different records.
+    // IOA and type find different records; order keeps those two as they were inserted.
     const int32_t kind = std::holds_alternative<int32_t>(v) ? kind_integer : kind_real;
     for (int i = 0; i < s.count; ++i) {
         value_record& r = s.records[size_t(i)];
@@ -198,8 +206,9 @@
         r.real_value = to_float32(std::get<double>(v));
     }
     ++s.count;
-    // Ordering must come before grouping, since group compares each record with the one before it
-    // in the array.
+    // The new record is the last one, so order places it behind a record of the same IOA and type
+    // but of the other kind. Ordering must come before grouping, since group compares each record
+    // with the one before it in the array.
     order(s);
     group(s);
     return true;
